The service's idle time can only be set through IdleExitSeconds in QXML.ini, so a trial run or a supervised start means changing a file that other programs share. Accept `--idle-exit=<seconds>` on the command line, overriding the INI value for that process, with 0 meaning never. A malformed or out-of-range value should print an error and exit 1. Other arguments stay ignored.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The idle time comes only from `ini.GetInt` on `[Service] IdleExitSeconds`, with `kDefaultIdleExitSeconds` (600) as the fallback and negative values turned into 0. Anyone who wants one service process to stay up, or to leave quickly, has to change QXML.ini. The library reads its own settings from that same file, so a temporary change there can outlive its purpose.

A command-line option fits because the need belongs to one process. An environment variable would also work, but it is inherited by child processes and is harder to notice in a process listing. I keep the INI read as it is and apply the option after the negative check, so a start without the option computes `idle` exactly as before. The variable `idleOption` starts at -1, which means that the option is absent. It cannot be confused with a given value, because the parser rejects negative numbers and 0 has to remain available as "never".

Take a file without the key and a start with `--idle-exit=0`. At present the argument has no effect and `idle` is 600. With the option read, `idleOption` is 0, the test `idleOption >= 0` holds, and `idle` becomes 0. With `--idle-exit=10m`, `std::from_chars` reads 10 and stops at the `m`, so its end pointer is not the end of the text and the value is refused. An empty value fails as well, because there are no digits to read. I prefer refusing to falling back on the INI value: someone who mistypes the option would otherwise get a service with a different lifetime and no hint why.

The upper limit needs care. `PipeService` takes its idle time as a `DWORD` of milliseconds, and 4294967 is the largest whole number of seconds whose milliseconds fit in 32 bits. A larger number could wrap to a short time, so the option is refused above that limit. I apply the limit to the option only and leave the handling of INI values alone. The check runs at the top of `main`, before the signal setup, so a bad value costs nothing and leaves nothing to release. Arguments that do not begin with `--idle-exit=` are still ignored, since an existing launcher may pass some. If the option is repeated, the last value wins, but a malformed one anywhere is an error.

The comment at the top has to mention the override, because it names the INI key as the source of the idle time. One limit follows from the single-instance rule described there: a second start exits 0 and leaves the first serving, so its option does not alter the running service. A test should start the service with a short option value against a longer INI value and expect an exit without a client after the short time. It should also expect status 1 for `--idle-exit=`, `--idle-exit=-1`, `--idle-exit=10m` and `--idle-exit=4294968`.

@@ -7,11 +7,17 @@
 // lock held, exits 0 and leaves the first serving. SIGTERM (or SIGINT)
 // ends it; so does [Service] IdleExitSeconds (default 600; 0 never) without
 // a client. Either way the catalogue is committed before it exits.
+//
+// --idle-exit=<seconds> on the command line takes the place of
+// IdleExitSeconds for this process; a value it cannot use ends it with 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/folders.h"
@@ -26,10 +32,37 @@
 namespace {
 
 constexpr int kDefaultIdleExitSeconds = 600;
+// The longest idle time whose milliseconds fit a DWORD.
+constexpr int kMaxIdleExitSeconds = 4294967;
+constexpr std::string_view kIdleExitOption = "--idle-exit=";
+
+// Reads --idle-exit=<seconds> into *seconds, which is left alone when the
+// option is absent; the last one given counts. False when a value is not a
+// whole number from 0 to kMaxIdleExitSeconds. Other arguments are ignored.
+bool ReadIdleExitOption(int argc, char** argv, int* seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kIdleExitOption.size()) != kIdleExitOption) continue;
+    const std::string_view text = arg.substr(kIdleExitOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxIdleExitSeconds) return false;
+    *seconds = value;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int idleOption = -1;  // -1: not given, the INI file decides
+  if (!ReadIdleExitOption(argc, argv, &idleOption)) {
+    std::fprintf(stderr, "MusicQXMLSvc: --idle-exit takes 0 to %d seconds\n",
+                 kMaxIdleExitSeconds);
+    return 1;
+  }
   // The signals are taken by one waiting thread; every other thread has
   // them blocked. A write to a closed client never raises SIGPIPE.
   sigset_t stopSignals;
@@ -78,6 +111,7 @@
   CINI ini(iniPath.c_str());
   int idle = ini.GetInt(u"Service", u"IdleExitSeconds", kDefaultIdleExitSeconds);
   if (idle < 0) idle = 0;
+  if (idleOption >= 0) idle = idleOption;
 
   {
     qxml::LibraryServiceHost host(lib);
